The timeline tests check mostly where a clip's playhead ends up, and hardly check which frames it enters on the way. The death body test, for example, would still pass if a frame's script were skipped or run twice, as long as the final frame number is right. Game code hangs its behaviour on frame scripts, so such a fault matters. The tests should pin the exact sequence of frames entered for ticking, wrapping, stopping from a script and resuming, jumping by number or label, and stepping forward. Existing checks stay as they are.

The present checks look at `currentFrame()` after a number of ticks or after a jump. That tells me where the playhead stands, but not how it got there. A frame script is code that runs when the playhead enters a frame, and the game depends on those scripts, so the sequence of entries is part of what a timeline promises.

The death body case shows the gap most clearly. It starts at frame 1, runs 84 ticks and expects frame 85, then runs 100 more and expects 150. If the runtime ran frame 40's script twice, or moved past frame 40 without running it, both numbers would still be 85 and 150 and the test would pass. With the sequence recorded, the first stretch must be exactly 2 to 85 and the whole run exactly 2 to 150, so either fault makes the comparison fail.

The goto test has a related limit. It counts runs of one script on frame 4, which proves that going to the current frame does not repeat that script. It says nothing about frames 2 and 3, which a jump from frame 1 to frame 4 passes over. With every frame recorded, the list after the first `showFrame(4)` must be just 4. After the repeated `showFrame(4)`, `playFrom(4)` and one tick it must be 4, 5. That also shows that `playFrom` on the current frame really sets the clip playing, which the existing count cannot tell.

I want one way to record entries instead of a separate counter in each test. The fixture is the natural home, because it already holds `add`, which these tests use to put a clip on the stage. A small helper there attaches a script to each frame from 1 to `totalFrames()`, and each script appends its own frame number to a list. `addFrameScript` allows several scripts on one frame, so the recorder can sit beside a script that a test attaches itself, as in the goto test, where the `runs` counter stays.

The list has to live as long as the scripts that write to it. The clip keeps those scripts, and the stage keeps the clip until the harness goes, which is after a local variable of the test has gone. A shared pointer captured by each script settles this without any test having to think about order. Returning a plain vector would not work, since the scripts need to write into the same object that the test reads.

The alternative is to compare `currentFrame()` after every single tick. That would catch a skipped frame, but not a script that runs twice on one frame, and it would turn each test into a loop. A list of entries gives both facts in one comparison, and a failure prints both sequences. For long runs I also add a helper that builds a consecutive list, because writing out 2 to 150 by hand would be unreadable.

Three behaviours deserve tests of their own. The first is plain looping: a clip of four frames ticked ten times must enter 2, 3, 4, 1, 2, 3, 4, 1, 2, 3 and stand on frame 3. The second is a script on frame 5 that stops its own clip. Eight ticks then give only 2 to 5, a following `play()` adds no entry by itself, and two more ticks extend the list to 7. The third is `playFrom` with a label: from a stopped clip, `playFrom("b")` must enter frame 12 at once, leave the clip playing, and reach 15 after three ticks.

The labels test already makes a long series of jumps, so recording it costs little. From `showFrame(99)` on, the entries should be 20, 12, 15, 19, 20, 1, 2. That one list shows that an unknown label enters nothing, that ticks on a stopped clip enter nothing, and that the wrap enters frame 1 like any other frame. I start recording after `showFrame(0)` and compare before the two `prevFrame()` calls. Whether a clamped move onto the current frame counts as an entry is a separate question, and the final `currentFrame()` check there stays as it is.

One point needs care: the recorder also attaches a script to the frame the clip is standing on. The header documents a frame script as run whenever the playhead enters the frame, so attaching one should not run it, and the expected lists start with the next frame entered. The last frame of the body carries an authored stop, and code scripts are documented as running after the authored ones, so 150 should still appear at the end of that list.

No runtime code has to change for this, and no existing expectation is dropped or weakened. The new comparisons stand beside the `currentFrame()` checks, so a failure still tells whether the playhead is in the wrong place or only took the wrong way there.

@@ -13,6 +13,20 @@
         auto c = Clip::make(sym);
         h.stage()->addChild(c);
         return c;
+    }
+    // The frames `c` enters from now on, in order, one entry for each run of
+    // a frame's scripts.
+    std::shared_ptr<std::vector<int>> recordFrames(const Ptr<Clip>& c) {
+        auto entered = std::make_shared<std::vector<int>>();
+        for (int f = 1; f <= c->totalFrames(); ++f)
+            c->addFrameScript(f, [entered, f] { entered->push_back(f); });
+        return entered;
+    }
+    // The frames from .. to, both included.
+    static std::vector<int> range(int from, int to) {
+        std::vector<int> frames;
+        for (int f = from; f <= to; ++f) frames.push_back(f);
+        return frames;
     }
 };
 
@@ -62,10 +76,13 @@
     fig->showFrame("death");
     auto body = fig->at<Clip>("main");
     EXPECT_EQ(body->currentFrame(), 1);
+    auto entered = recordFrames(body);
     h.frames(84);
     EXPECT_EQ(body->currentFrame(), 85);
+    EXPECT_EQ(*entered, range(2, 85));
     h.frames(100);
     EXPECT_EQ(body->currentFrame(), 150);  // stops at its end
+    EXPECT_EQ(*entered, range(2, 150));
     EXPECT_FALSE(body->isPlaying());
 }
 
@@ -73,11 +90,47 @@
     auto c = add("t_ten");
     int runs = 0;
     c->addFrameScript(4, [&] { ++runs; });
+    auto entered = recordFrames(c);
     c->showFrame(4);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(*entered, range(4, 4));  // frames 2 and 3 are passed over
     c->showFrame(4);
     c->playFrom(4);
     EXPECT_EQ(runs, 1);
+    h.frames(1);
+    EXPECT_EQ(*entered, range(4, 5));
+}
+
+TEST_F(Timeline, EachTickRunsTheNextFramesScriptsOnce) {
+    auto c = add("t_counter");
+    auto entered = recordFrames(c);
+    h.frames(10);
+    EXPECT_EQ(*entered, (std::vector<int>{2, 3, 4, 1, 2, 3, 4, 1, 2, 3}));
+    EXPECT_EQ(c->currentFrame(), 3);
+}
+
+TEST_F(Timeline, ScriptStoppingItsClipHoldsThePlayhead) {
+    auto c = add("t_ten");
+    auto entered = recordFrames(c);
+    c->addFrameScript(5, [&] { c->stop(); });
+    h.frames(8);
+    EXPECT_EQ(*entered, range(2, 5));
+    EXPECT_FALSE(c->isPlaying());
+    c->play();  // goes on without entering frame 5 again
+    EXPECT_EQ(*entered, range(2, 5));
+    h.frames(2);
+    EXPECT_EQ(*entered, range(2, 7));
+}
+
+TEST_F(Timeline, PlayFromLabelEntersItAtOnceAndPlaysOn) {
+    auto c = add("t_labels");
+    c->stop();
+    auto entered = recordFrames(c);
+    c->playFrom("b");
+    EXPECT_EQ(*entered, range(12, 12));
+    EXPECT_TRUE(c->isPlaying());
+    h.frames(3);
+    EXPECT_EQ(*entered, range(12, 15));
 }
 
 TEST_F(Timeline, RandomGotoLandingOnOneDoesNotLoop) {
@@ -160,6 +213,7 @@
     auto c = add("t_labels");
     c->showFrame(0);
     EXPECT_EQ(c->currentFrame(), 1);
+    auto entered = recordFrames(c);
     c->showFrame(99);
     EXPECT_EQ(c->currentFrame(), 20);
     c->showFrame("b");
@@ -177,6 +231,8 @@
     EXPECT_EQ(c->currentFrame(), 1);
     c->nextFrame();
     EXPECT_EQ(c->currentFrame(), 2);
+    // Neither the unknown label nor the ticks while stopped entered a frame.
+    EXPECT_EQ(*entered, (std::vector<int>{20, 12, 15, 19, 20, 1, 2}));
     c->prevFrame();
     c->prevFrame();
     EXPECT_EQ(c->currentFrame(), 1);
